UiParts::Button and UiParts::CheckBox need their size written out by hand, even when the sprite already has the right one. A side passed as 0 gives a control with no extent on that axis. Let 0 mean "take it from the sprite". With both sides 0, the control gets the sprite's own size. With one side 0, a plain sprite keeps its proportions, and a nine-sliced one uses its own length on that side. Sizes without a 0, and controls that have no sprite to measure, must stay as they are. Builders then need not repeat art dimensions.

Button and CheckBox both start by calling Rect with the size they were given, and then hang a Picture on the result. Nothing between those calls and the creation of the control looks at the sprite's dimensions. The comment above Rect says that with both anchors at one point sizeDelta is the real size, so a 0 passed by a caller becomes a rectangle with no extent on that axis. For a button or a check box that is never useful, because there is no picture area to see and probably none to tap.

The information that would make 0 useful is already at hand. A Sprite carries width and height in reference pixels, and Image documents that sprite pixels are canvas units, so the two can be used together without any conversion. Today a builder has to read those numbers off the art and type them again, and must correct them whenever the art is redrawn. Giving 0 the meaning "take it from the sprite" removes that copy and needs no change to either signature.

The simplest route would be Image's SetNativeSize, but it sets the whole rectangle to the sprite's size. It would overwrite a width that the caller did give, so it covers only the case where both sides are 0. I want a single missing side to work too, since "this wide, and as high as the art wants" is the more common layout need. So I fill each side separately in a small file-local helper, FillMissingSides, which reads the sprite and the type from the Image that Picture has just returned.

A single missing side needs two rules. A plain picture is stretched over its rectangle, so the missing side must follow the scale of the given one or the art is distorted. A nine-sliced picture keeps its borders at their size and stretches only the middle, so scaling would be wrong: a button made three times wider should not become three times higher. For that type the missing side is the sprite's own length. Picture has already chosen the type by then, so testing for Sliced is enough, and the helper does not have to examine the borders again.

Take a plain sprite of 120 by 80. Button with size {60, 0} gives a rectangle of 60 by 0 today; with the new rule the height is 80 * 60 / 120, so the result is 60 by 40. Size {0, 0} gives 0 by 0 today and will give 120 by 80. If the same sprite has borders and is therefore sliced, {240, 0} will give 240 by 80 rather than 240 by 160. A size of {240, 96} contains no 0, so it stays 240 by 96 in both cases.

Both sides are computed from a copy of the size as it was given. Otherwise, in the {0, 0} case, the height would be worked out from a width that had just been filled in and not from the size the caller gave, even though the result would come to the same 120 by 80. When the Image has no sprite there is nothing to measure, so the helper returns and the size stays as passed. A sprite whose length along the given side is 0 would lead to a division by zero, and there the helper falls back to the sprite's own length for the missing side.

The order inside the two builders matters as well. The caption of a button and the tick of a check box are children stretched over the parent, so I settle the parent's size before either of them is created. The position is not affected: the pivot shares the anchor's point, so position remains an inset from the same edge and the control grows away from it. CheckBox passes one side for both axes, which means a side of 0 always leads to the full size of check_off, and the tick covers that same area.

I leave Picture itself alone, although the rule could live there. Picture also receives Stretched rectangles, where a size delta of 0 means "exactly as large as the parent", and it may receive bars that begin at zero width and grow later. Reinterpreting 0 in those places could change screens that work now. For the two controls the risk is small: the calls I know of, such as btnAd with {240, 96} and tgAgreement with 64, all pass sizes without a 0, so they keep what they get today.

A test should register a plain frame and a bordered frame in an atlas, and check sizeDelta for {0, 0}, for one missing side on each axis, and for a size without a 0. It should also build a button with an empty sprite name and a 0 side and expect the size unchanged. For CheckBox, a side of 0 should match the dimensions of check_off, while a side of 64 should still give 64 by 64. One more check on an edge-anchored button should pin down that its anchored position is the one passed in.

@@ -1,13 +1,15 @@
 /*
  * Turns the repeated steps of creating UI objects into single calls. Rect and Stretched make the
  * object and its rectangle; Picture and Label add a graphic to a rectangle that already exists;
- * Button and CheckBox combine these with a control. Taps are off for pictures unless asked for and
- * off for labels, so decorations do not cover the controls beneath them.
+ * Button and CheckBox combine these with a control, and take a side given as 0 from their sprite.
+ * Taps are off for pictures unless asked for and off for labels, so decorations do not cover the
+ * controls beneath them.
  */
 #include "game/scenes/ui_parts.h"
 
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The length for a side that was given as 0. `own` is the sprite's length along that side, `other`
+// the length given for the other side, and `otherOwn` the sprite's length along the other side.
+float MissingSide(float own, float other, float otherOwn, bool sliced) {
+  // A nine-sliced picture stretches only its middle, so a wider button need not be higher too: the
+  // sprite's own length is right whatever the other side is.
+  if (sliced) return own;
+  // Both sides missing: the sprite's own size. The second test keeps a sprite without a length
+  // from dividing by zero.
+  if (other == 0 || otherOwn == 0) return own;
+  // A plain picture keeps its proportions: a 120x80 sprite given a width of 60 is 40 high.
+  return own * other / otherOwn;
+}
+
+// Replaces each side of `rt` that is 0 by one taken from the picture's sprite. Without a sprite
+// there is nothing to measure and the size stays as given. Only for rectangles made by Rect: in a
+// stretched one a sizeDelta of 0 means "as large as the parent".
+void FillMissingSides(RectTransform* rt, const engine::Image* img) {
+  const engine::Sprite* sprite = img->sprite;
+  if (!sprite) return;
+  const bool sliced = img->type == engine::Image::Type::Sliced;
+  // Both sides are worked out from the size as given, not from a side filled in just before.
+  const Vector2 given = rt->sizeDelta;
+  if (given.x == 0) rt->sizeDelta.x = MissingSide(sprite->width, given.y, sprite->height, sliced);
+  if (given.y == 0) rt->sizeDelta.y = MissingSide(sprite->height, given.x, sprite->width, sliced);
+}
+
+}  // namespace
 
 // With both anchors at one point, sizeDelta is the real size. Sharing that point with the pivot
 // makes position an inset from the same edge: anchor {1, 0.5} with position {-14, 0} puts the
@@ -65,6 +97,8 @@
                             Vector2 size, const std::string& sprite, const std::string& caption, int fontSize) {
   RectTransform* rt = Rect(name, parent, anchor, position, size);
   engine::Image* img = Picture(rt, sprite, true);
+  // Before the caption is made, since its rectangle is stretched over this one.
+  FillMissingSides(rt, img);
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   // The button's graphic is the same Image that takes the tap, which is why Picture is called with
   // raycast on.
@@ -81,6 +115,9 @@
                                   Vector2 position, float side) {
   RectTransform* rt = Rect(name, parent, anchor, position, {side, side});
   engine::Image* box = Picture(rt, "check_off", true);
+  // A side of 0 leaves both lengths open, so the box gets the full size of its sprite and the tick
+  // covers the same area.
+  FillMissingSides(rt, box);
   engine::Image* tick = Picture(Stretched("check", rt->transform()), "check_on");
   auto* toggle = rt->gameObject()->AddComponent<engine::Toggle>();
   toggle->targetGraphic = box;
